Rebuilding one mailbox's standing records costs more than its lines justify. When several mailboxes' lines alternate in the ledger, a mailbox is read back through many tiny separate reads. Every "open" line also re-examines all records gathered so far, even when it drops none, so a mailbox opened by many runs is replayed ever more slowly. Replaying should read nearby lines together, and an "open" should not go over records that certainly stay. The replayed result must be unchanged: the same records in the same order, with the same offsets, sizes, target and open state.

ReplayedMailbox::Of rebuilds a mailbox from the spans that the survey noted for it. It calls store.ForEach once per span and parses each line it is handed. On an "open" line it runs std::erase_if over replayed.records and removes every record whose end lies past the size on that line. The result is correct, but two parts of the work grow with something other than the number of lines the mailbox has.

The first part is the reading. LedgerMailboxLines::Add merges two lines only when the second begins exactly where the first ends. If two mailboxes take turns in the ledger, every line becomes a span of its own. Each span that lies in the file then means a separate LedgerFileLines::ForEach, which allocates and fills a 64 KiB buffer and issues at least one positioned read, perhaps for a couple of hundred bytes. With thousands of alternating lines, the buffer handling outweighs the parsing by far.

The second part is the "open" handling. std::erase_if visits all records gathered so far, whatever the size on the line. In the ordinary case a run opens a mailbox at its present size and nothing is dropped, yet the whole vector is still walked. A mailbox that a hundred runs have appended to is therefore walked about a hundred times, and each walk is longer than the one before. The cost is the number of opens times the number of records, although the records really dropped are usually few.

For the reading, I want to join spans that lie close together into one stretch and read each stretch once. Joining them inside Add would be simpler, but it would be wrong. The spans are the only thing that tells the replay which lines belong to the mailbox, and a joined span would hand another mailbox's records to it. So Add keeps its rule, its comment says why, and StretchesOf builds the joined list only for the duration of a replay.

Because a stretch can contain lines of other mailboxes, the replay has to pass over them. I keep an iterator, own, into lines.spans and move it forward while the line's offset is at or past own->end. If the offset is then still below own->begin, the line lies in a gap and the callback returns before parsing it. This costs a comparison or two per line and needs no look at the mailbox field. A damaged line in a gap is passed over in the same way, since the decision rests on its offset and not on its text.

Take the spans [10,55), [70,90) and [40000,40100). The present loop makes three calls of store.ForEach. With a limit of 16 KiB, the gap of 15 bytes between 55 and 70 is read across, while the 39910 bytes between 90 and 40000 are not, so there are two stretches, [10,90) and [40000,40100). A foreign line at offset 55 moves own on to [70,90), is found to begin before 70, and is skipped. The line at 70 is parsed as it is today.

The limit is a trade. Reading across a gap means copying its bytes and looking for newlines in them, whereas starting a new read means a fresh 64 KiB buffer and another system call. I settle on 16 KiB because the gap then stays well below the size of the buffer that a separate read would have to set up. The exact figure matters little: alternating lines leave gaps of some hundreds of bytes, and a mailbox untouched for a long part of the ledger leaves a gap far above the limit.

The iterator relies on the spans being in ascending order, which the header states for LedgerMailboxLines::spans and which follows from a ledger that grows at its end. Dereferencing own is safe, because every line handed over begins before the end of its stretch, and that end is also the end of one of the spans. A stretch may also run from the file into the lines gathered but not yet written. LedgerLineStore::ForEach already splits a range at the file's size, so nothing further is needed for that.

For the "open" lines, the tempting shortcut is to pop records from the back while their end is past the size. That is only right if the ends ascend, and the predicate in use today makes no such assumption. I do not want to introduce one silently, because a record with a small end that follows one with a large end would make the loop stop too early. Falling back to the full walk as soon as one record is out of order would be correct, but one odd record would then bring the old cost back.

Instead, StandingRecords keeps a second vector, highestEnds_, whose entry i is the highest end among records 0 to i. That sequence never descends, whatever order the records come in, so std::upper_bound finds the first entry greater than the given size. All records before that position end at or before the size and are left alone. Only the records from there on are tested, with the same comparison as now, and the entries for the survivors among them are then worked out again.

With ends 100, 200, 300 and 400 and an "open" at 250, the present code tests four records and keeps 100 and 200. The new code finds position 2 and tests only the last two, with the same outcome. With ends 100, 400, 200 and 300 the highest ends are 100, 400, 400 and 400, so the search stops at position 1. There 400 and 300 are dropped and 200 survives, which leaves 100 and 200 in their order, exactly as std::erase_if does. An "open" at 400 tests no record in either case.

The boundary must stay as it is: a record that ends exactly at the size on the line is kept. std::upper_bound looks for an entry strictly greater than the size, which agrees with the strict comparison in the predicate. Records of a store's mailbox have an end of 0, so their highest end is 0 too, and even an "open" at size 0 leaves them standing. The price is eight bytes per record while the replay runs, and that memory is released when Of returns.

Nothing changes for callers. ConversionLedger and LedgerCompaction both take records.front().record.begin to guess a target, so the order of the records matters to them, and it is preserved. std::remove_if is stable for the elements it keeps, as std::erase_if is. openedAt, closedAt, target, open and ofStore are set in the same branches as before. The new code uses std::vector and std::move directly, so I include their headers instead of relying on others to bring them in.

A test should compare results rather than timing. One case should interleave lines of two mailboxes, including an "open" and records of both, and check that each replay holds only its own records with the right offsets. Another should put more than 16 KiB of foreign lines between two spans, so that both kinds of gap are covered. A third should give records with ends out of order, followed by an "open" whose size equals one of those ends, and then further records and a second "open", so that the recomputed highest ends are used as well.

@@ -3,9 +3,10 @@
  * spans to rebuild one mailbox's standing records. LedgerSurvey::Of hands each line after the
  * version line to a Surveyor, which parses only a mailbox's non-record lines (to follow its open
  * state and target) and keeps the last run's "run" and "end" lines. ReplayedMailbox::Of then
- * parses every line in a mailbox's spans, records included. MeasureMailboxes adds each mailbox
- * file's present size, and TargetByLineEnds guesses a version 1 mailbox's target from its line
- * ends.
+ * parses every line in a mailbox's spans, records included. It reads spans that lie close together
+ * in one go, passing over the lines between them, and an "open" tests no record before the first
+ * one it drops. MeasureMailboxes adds each mailbox file's present size, and TargetByLineEnds
+ * guesses a version 1 mailbox's target from its line ends.
  */
 #include "ledger/LedgerSurvey.h"
 
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marrowgate {
 namespace {
@@ -27,11 +33,69 @@
     return std::max(store.File().Version(), 1);
 }
 
+// The widest gap between two spans of a mailbox that is read across. Each separate read sets up a
+// buffer of its own, which costs more than passing over a few lines of other mailboxes.
+constexpr std::uint64_t kReadAcross = 16 * 1024;
+
+// The stretches of the ledger to read for `spans`: spans at most kReadAcross apart are joined, so
+// a stretch may hold lines of other mailboxes between them.
+std::vector<LedgerSpan> StretchesOf(const std::vector<LedgerSpan>& spans) {
+    std::vector<LedgerSpan> stretches;
+    for (const LedgerSpan& span : spans) {
+        // [10,55) and [70,90) become the stretch [10,90); a span at 40000 starts another.
+        if (!stretches.empty() && span.begin - stretches.back().end <= kReadAcross) {
+            stretches.back().end = span.end;
+        } else {
+            stretches.push_back(span);
+        }
+    }
+    return stretches;
+}
+
+// Gathers a mailbox's records and drops those an "open" cuts off, without going over the records
+// that certainly stay. The records' ends need not ascend.
+class StandingRecords {
+public:
+    explicit StandingRecords(std::vector<ReplayedMailbox::Line>& records) : records_(records) {}
+
+    void Add(LedgerRecord record, std::uint64_t offset) {
+        NoteEnd(record.end);
+        records_.push_back({std::move(record), offset});
+    }
+
+    // Drops every record that ends past `size`; the others keep their order.
+    void DropPast(std::uint64_t size) {
+        // Records before the first highest end past `size` all end at `size` or before.
+        const auto past = std::upper_bound(highestEnds_.begin(), highestEnds_.end(), size);
+        const auto first = records_.begin() + (past - highestEnds_.begin());
+        records_.erase(std::remove_if(first, records_.end(),
+                                      [size](const ReplayedMailbox::Line& r) {
+                                          return r.record.end > size;
+                                      }),
+                       records_.end());
+        highestEnds_.erase(past, highestEnds_.end());
+        // Records out of order may have survived behind a dropped one.
+        for (std::size_t i = highestEnds_.size(); i < records_.size(); ++i) {
+            NoteEnd(records_[i].record.end);
+        }
+    }
+
+private:
+    void NoteEnd(std::uint64_t end) {
+        highestEnds_.push_back(highestEnds_.empty() ? end : std::max(highestEnds_.back(), end));
+    }
+
+    std::vector<ReplayedMailbox::Line>& records_;
+    std::vector<std::uint64_t> highestEnds_; // at i, the highest end of records 0 to i
+};
+
 } // namespace
 
 void LedgerMailboxLines::Add(std::uint64_t begin, std::uint64_t end) {
     // Adjacent lines merge: [10,30) then [30,55) become one span [10,55), while a line at [70,90)
-    // starts a new span. A mailbox whose lines run together is then read back in few spans.
+    // starts a new span. A mailbox whose lines run together is then read back in few spans. Spans
+    // are not joined across a gap, however small: ReplayedMailbox::Of tells the mailbox's own
+    // lines by them when it reads across one.
     if (!spans.empty() && spans.back().end == begin) {
         spans.back().end = end;
     } else {
@@ -42,14 +106,22 @@
 ReplayedMailbox ReplayedMailbox::Of(const LedgerMailboxLines& lines, const LedgerLineStore& store) {
     ReplayedMailbox replayed;
     const int version = VersionOf(store);
-    for (const LedgerSpan span : lines.spans) {
-        store.ForEach(span, [&](std::string_view text, std::uint64_t offset) {
+    StandingRecords standing(replayed.records);
+    auto own = lines.spans.begin(); // the span the reading has come to
+    for (const LedgerSpan stretch : StretchesOf(lines.spans)) {
+        store.ForEach(stretch, [&](std::string_view text, std::uint64_t offset) {
+            // A stretch ends where one of the spans does, so `own` stays within them.
+            while (offset >= own->end) {
+                ++own;
+            }
+            if (offset < own->begin) {
+                return; // in a gap: not a line of this mailbox
+            }
             LedgerLine line = LedgerLine::Parse(text, version);
             if (line.kind == LedgerLine::Kind::Open) {
                 // An "open" at size 500 drops every record so far that ends past 500; records
                 // ending at 500 or before stay.
-                std::erase_if(replayed.records,
-                              [&](const Line& r) { return r.record.end > line.size; });
+                standing.DropPast(line.size);
                 replayed.openedAt = line.size;
                 replayed.open = true;
                 replayed.target = line.target;
@@ -60,7 +132,7 @@
                 // A record with a place, or a Sending or Begun line, marks the mailbox as a
                 // store's, and nothing later clears the mark.
                 replayed.ofStore = replayed.ofStore || !line.record.place.empty();
-                replayed.records.push_back({std::move(line.record), offset});
+                standing.Add(std::move(line.record), offset);
             } else if (line.kind == LedgerLine::Kind::Sending ||
                        line.kind == LedgerLine::Kind::Begun) {
                 replayed.ofStore = true;
